When the import probe's test fails, its output rarely says why. A wrong verdict is reported only as an expression that was false, so nobody can tell whether a file came back as NotAudio, TooLong, Silent or Stopped, nor which file was wrong. If ffmpeg cannot generate a sound for the setup, what it printed is lost as well. A failed verdict check should show the verdicts received beside those expected, a failed check on a file's bytes should say which file is concerned, and a failed generation should report how ffmpeg ended and what it printed. Every check must stay as strict as it is.

The verdict checks in this test are plain QVERIFY calls on a boolean expression. In the batch with silent.wav the check is verdicts == QVector<V>({V::Audio, V::NotAudio, V::Audio}), and in the drive tests it is a size test joined by && to one comparison per file. QVERIFY can only print the text of the expression and the fact that it was false. The value that matters, which verdict each file got, never reaches the log.

That gap is costly here because the wrong verdicts mean very different things. audioprobe::Verdict has five values, and the probe's header explains them: NotAudio is a judgement about the file, TooLong means ffmpeg was killed, Silent means the drive did not answer within 2 s, and Stopped means the file was not judged at all. On a loaded machine, TooLong or Silent in place of Audio points at timing, while NotAudio points at decoding. Today all of these give the same failure line.

Generating the sounds has a similar weakness. generate() folds three conditions into a single return: the process finished within 60000 ms, the exit code is 0, and the output has a size above 0. The arguments set -loglevel to error, so whatever ffmpeg prints is most likely the reason for a failure, yet nobody reads its standard error. A caller learns false and nothing more.

For the verdicts I want QCOMPARE, because it prints both sides. Comparing the vectors directly would not be enough: QtTest has no text for this enum, so at best it could report a differing index without readable values. I could specialise QTest::toString for the enum or register it with the meta-object system, but the first needs a template specialisation outside the class and the second belongs in a header that other code uses. Turning the verdicts into one string inside the test class is smaller, and QCOMPARE already prints strings well.

Comparing strings must not weaken the checks. Each of the five verdicts gets its own name, none of the names contains a comma, and they are joined with a comma and a space. Two vectors therefore give the same string only when they have the same length and the same verdicts in the same order. The explicit size tests in the drive tests are covered by this too: a vector with one element too few gives a shorter string and fails. It also no longer needs the size guard before at(), since namesOf() simply walks whatever is there. A value outside the five falls through the switch and is shown by its number, so it cannot pass for a known verdict.

Take the batch of a.mp3, silent.wav and b.mp3, and suppose the probe wrongly accepts the silent file. Under the present lines the log says that the comparison returned FALSE and repeats the source text. Under the new lines the actual value reads "Audio, Audio, Audio" and the expected one "Audio, NotAudio, Audio", so the second file stands out at once. When the probe is right, both sides read "Audio, NotAudio, Audio", and the test goes on to the run count of 1 as before.

The second example is the pair whose b.mp3 is held. If its drive were wrongly waited on and the run killed, the result could be Audio and TooLong. The present check only says that a condition with three parts was false. The new one shows "Audio, TooLong" against "Audio, Silent", which separates that case from a missing element, shown as just "Audio".

The checks on the bytes in silentDriveIsNotWaitedOn have the same trouble on a smaller scale. One of them joins bytes.at(0).known() and !bytes.at(1).known(), so a failure does not say whether a.mp3 lost its bytes or b.mp3 gained some. I split it into two QVERIFY2 calls, each with a message naming the file, and give the later check on a.mp3 a message as well. The conditions themselves stay exactly as they are.

In generate() the three success conditions also stay, and only the failing path gains output. If the process finished, the warning gives the size of the output, the exit code and the exit status, because an exit code alone is misleading after a crash. If waitForFinished() returned false, errorString() tells a timeout from a program that could not be started. In both cases the text from standard error follows, without quoting so that its line breaks stay readable. A successful generation prints nothing new.

No extra test case is needed, since the change is about what existing cases say when they fail. What has to hold is that the expected verdicts are the same as now in all five places: Audio, NotAudio, Audio for the batch, Audio and Silent for both held drives, a single Audio for the file whose bytes are held, and Audio, NotAudio for the failed run that takes 3 runs. Each expected list goes through the same function as the actual one, so a misspelt name could not make a correct result fail.

@@ -30,7 +30,45 @@
         p.setArguments({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1", "-y", out});
         p.start();
-        return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(out).size() > 0;
+        const bool finished = p.waitForFinished(60000);
+        const qint64 size = QFileInfo(out).size();
+        if (finished && p.exitCode() == 0 && size > 0)
+            return true;
+        if (finished)
+            qWarning() << "ffmpeg left" << size << "bytes in" << out << "and ended with" << p.exitCode()
+                       << p.exitStatus();
+        else
+            qWarning() << "ffmpeg did not finish for" << out << ":" << p.errorString();
+        qWarning().noquote() << "ffmpeg printed:" << QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+
+    static QString nameOf(audioprobe::Verdict verdict)
+    {
+        using V = audioprobe::Verdict;
+        switch (verdict) {
+        case V::Audio:
+            return "Audio";
+        case V::NotAudio:
+            return "NotAudio";
+        case V::TooLong:
+            return "TooLong";
+        case V::Silent:
+            return "Silent";
+        case V::Stopped:
+            return "Stopped";
+        }
+        return QString("Verdict %1").arg(int(verdict));
+    }
+
+    // The verdicts in order, by name: compared as text, a failed check shows
+    // what each file got. Equal only for equal verdicts.
+    static QString namesOf(const QVector<audioprobe::Verdict> &verdicts)
+    {
+        QStringList names;
+        for (const audioprobe::Verdict verdict : verdicts)
+            names.append(nameOf(verdict));
+        return names.join(", ");
     }
 
     int runs() const
@@ -79,7 +117,7 @@
         using V = audioprobe::Verdict;
         const QVector<V> verdicts =
                 audioprobe::probeEach({path("a.mp3"), path("silent.wav"), path("b.mp3")}, nullptr, 1);
-        QVERIFY(verdicts == QVector<V>({V::Audio, V::NotAudio, V::Audio}));
+        QCOMPARE(namesOf(verdicts), namesOf({V::Audio, V::NotAudio, V::Audio}));
         QCOMPARE(runs(), 1);
     }
 
@@ -95,9 +133,9 @@
                                       audioconverter::Limits(), fenceOn(m_disk));
         QCOMPARE(silent.hung(), 1);
         QCOMPARE(silent.waiting(), 1); // told while the file is held
-        QVERIFY(verdicts.size() == 2 && verdicts.at(0) == audioprobe::Verdict::Audio
-                && verdicts.at(1) == audioprobe::Verdict::Silent);
-        QVERIFY(bytes.at(0).known() && !bytes.at(1).known());
+        QCOMPARE(namesOf(verdicts), namesOf({audioprobe::Verdict::Audio, audioprobe::Verdict::Silent}));
+        QVERIFY2(bytes.at(0).known(), "a.mp3 was taken without its bytes");
+        QVERIFY2(!bytes.at(1).known(), "b.mp3 has bytes although its drive is silent");
         QCOMPARE(runs(), 1);
         silent.release();
         QTRY_COMPARE(silent.waiting(), 0);
@@ -108,8 +146,8 @@
                                                                               audioconverter::Limits(), fenceOn(m_disk));
         QCOMPARE(later.hung(), 1);
         QCOMPARE(later.waiting(), 1); // taken while its bytes are held
-        QVERIFY(again.size() == 1 && again.at(0) == audioprobe::Verdict::Audio);
-        QVERIFY(!bytes.at(0).known());
+        QCOMPARE(namesOf(again), namesOf({audioprobe::Verdict::Audio}));
+        QVERIFY2(!bytes.at(0).known(), "a.mp3 has bytes although their read is held");
         later.release();
         QTRY_COMPARE(later.waiting(), 0);
     }
@@ -129,8 +167,7 @@
         silent.release();
         QVERIFY2(verdicts, "the probe waits on a silent drive");
         QCOMPARE(silent.hung(), 1);
-        QVERIFY(verdicts->size() == 2 && verdicts->at(0) == audioprobe::Verdict::Audio
-                && verdicts->at(1) == audioprobe::Verdict::Silent);
+        QCOMPARE(namesOf(*verdicts), namesOf({audioprobe::Verdict::Audio, audioprobe::Verdict::Silent}));
         QTRY_COMPARE(silent.waiting(), 0);
     }
 
@@ -138,7 +175,7 @@
     {
         using V = audioprobe::Verdict;
         const QVector<V> verdicts = audioprobe::probeEach({path("a.mp3"), path("notes.txt")}, nullptr, 1);
-        QVERIFY(verdicts == QVector<V>({V::Audio, V::NotAudio}));
+        QCOMPARE(namesOf(verdicts), namesOf({V::Audio, V::NotAudio}));
         QCOMPARE(runs(), 3);
     }
 };
